When the record-file fuzz target fails, its message gives only the text of the condition and a line number. The table checks run at four moments of one input and loop over the tables and users, so the message does not tell which moment, table or user record was wrong, or what the values were. The checks on the work line, the booking code and the counts after reloading hide their values too.

A failure should first print the stage of the input and the values involved. The checks must stay as strict as they are, and a passing input should print nothing extra.

CheckTables runs after the first load, after the expiry, after the second reservation and after the reload. Inside, it loops over ServerTables and then over ServerUsers. Each check is a plain FUZZ_CHECK, which prints the condition's text with the source file and line, and then aborts. That line is the same for all four calls, for each table and for each user, so the message alone identifies neither the moment nor the object.

Take a table VELTO3 with an image of 104 bytes, a header count of 9, a count of 5 and a wrong firstFree of 6. Today the message is "invariant failed: t.firstFree <= t.count" and a location. The reader has to replay the input in a debugger to learn that the numbers are 6 and 5, and whether this happened before or after the expiry. With the new text, a line beginning "after loading: VELTO3 of 104 bytes, header count 9, count 5, first free 6" comes first, and the familiar invariant line follows it.

The comparisons with the files on disk are even less helpful today. If the USERS.DAT record of user 3 differs from memory in its fifth byte, the message shows a memcmp expression containing i, but not the value of i. I want the stage, the file name, the file's size and the first differing byte. Here that byte is 1540, which is three records of 512 bytes plus 4, so both the record and the field can be read off the UserRecord layout.

I keep FUZZ_CHECK as the thing that actually fails, because its message format and its abort belong to the shared support header. A small macro in this file, CHECK_SHOWING, takes the condition and an expression that prints the details. It runs that expression only when the condition is false, and then hands the same condition to FUZZ_CHECK. A macro is needed here rather than a function, because FUZZ_CHECK stringises its argument and records the line. A function wrapper would report its own parameter name and its own line for every failure.

The cost of this form is that a failing condition is evaluated a second time. The conditions concerned only compare values, strings and bytes, so the second evaluation gives the same answer and the abort still happens. I state that requirement in the macro's comment, since a condition with side effects would be wrong there. On success the condition is evaluated once, which matters in a fuzz target that compares whole images for each input. The other obvious route, printing the state before every check, would flood the output of a long run, so I reject it.

Two helpers cover most of the table checks. ShowTable prints one table's size, counts, type and power on one line. For the two statistics checks it is called twice, once for the table and once for the freshly counted copy, so the stored and recounted numbers stand under each other. The free fraction is printed with nine significant digits, because two floats that compare unequal could look identical with fewer.

ShowDifference finds the first mismatch between a file's bytes and memory. It has to cope with a file that is shorter or longer than the image, because that is one of the ways the comparison can fail. The loop therefore stops at the end of either side. For a file that is a correct prefix of the image, the reported byte is the file's size, and for a file with extra bytes it is the image's size. The size printed beside it makes the two cases easy to tell apart.

The remaining checks in the fuzz function get the same treatment. The two reservations print the user and the work line that lacks the "VELTO=" prefix. The booking check prints the signed text and the code returned. I also write kResultNotBookable there in place of the bare -988: server_records.h defines it with that value, so the same codes are accepted and the condition's text in the message explains itself. After the reload, the user count and the first table's count are printed beside the values taken after the first load. The latter needs a local variable, so that the check and the message use the same number.

No check is dropped or relaxed, and the order of the calls into the server code stays as it is. The stage is a required parameter of CheckTables, so a later call cannot forget to name its moment. The new text goes to stderr, where FUZZ_CHECK already writes, so the two lines appear together.

Existing corpus inputs that pass should still pass and print nothing from these checks. Since the helpers run only just before an abort, an ordinary run does not exercise them. The way to verify them is to falsify a condition temporarily, for instance by comparing against firstFree plus one, and to confirm that the stage line and the fresh count line appear directly before the invariant line. The format strings are literals passed straight to fprintf, so the compiler's format warnings can check the argument types.

@@ -14,26 +14,63 @@
 
 namespace {
 
+// FUZZ_CHECK that on failure first runs `show`, which prints the stage of the input and the values.
+// A false condition is evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(cond, show) \
+    do {                          \
+        if (!(cond)) {            \
+            show;                 \
+            FUZZ_CHECK(cond);     \
+        }                         \
+    } while (0)
+
+void ShowTable(const char* stage, const ReservationTable& t) {
+    std::fprintf(stderr,
+                 "%s: %s of %zu bytes, header count %u, count %u, first free %u, free %u (%.9g), "
+                 "type %u, power %u\n",
+                 stage, t.name.c_str(), t.image.size(), t.headerCount, t.count, t.firstFree, t.freeCount,
+                 t.freeFraction, t.type, t.power);
+}
+
+// Prints the first byte at which the file, from `offset`, differs from the `size` bytes in memory.
+void ShowDifference(const char* stage, const char* name, const std::string& disk, size_t offset,
+                    const void* memory, size_t size) {
+    const char* bytes = static_cast<const char*>(memory);
+    size_t at = 0;
+    while (at < size && offset + at < disk.size() && disk[offset + at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s: %s of %zu bytes differs from memory at byte %zu\n", stage, name, disk.size(),
+                 offset + at);
+}
+
 // The tables stay within their images, their statistics agree with a fresh count, and the files on
-// disk hold what memory holds.
-void CheckTables() {
+// disk hold what memory holds. `stage` names the moment in the text of a failure.
+void CheckTables(const char* stage) {
     for (const ReservationTable& t : ServerTables) {
-        FUZZ_CHECK(t.count <= t.headerCount);
-        if (t.count > 0) FUZZ_CHECK(kWorkHeaderSize + size_t{t.count} * kReservationSize <= t.image.size());
-        FUZZ_CHECK(t.firstFree <= t.count);
-        FUZZ_CHECK(t.power == kServerVeltoPowers[t.type]);
+        CHECK_SHOWING(t.count <= t.headerCount, ShowTable(stage, t));
+        if (t.count > 0)
+            CHECK_SHOWING(kWorkHeaderSize + size_t{t.count} * kReservationSize <= t.image.size(),
+                          ShowTable(stage, t));
+        CHECK_SHOWING(t.firstFree <= t.count, ShowTable(stage, t));
+        CHECK_SHOWING(t.power == kServerVeltoPowers[t.type], ShowTable(stage, t));
         ReservationTable counted = t;
         UpdateTableStats(&counted);
-        FUZZ_CHECK(counted.firstFree == t.firstFree && counted.freeCount == t.freeCount);
-        FUZZ_CHECK(counted.freeFraction == t.freeFraction);
+        CHECK_SHOWING(counted.firstFree == t.firstFree && counted.freeCount == t.freeCount,
+                      (ShowTable(stage, t), ShowTable("fresh count", counted)));
+        CHECK_SHOWING(counted.freeFraction == t.freeFraction,
+                      (ShowTable(stage, t), ShowTable("fresh count", counted)));
         std::string disk = ReadFuzzFile(t.name.c_str());
-        FUZZ_CHECK(disk == std::string(t.image.begin(), t.image.end()));
+        CHECK_SHOWING(disk == std::string(t.image.begin(), t.image.end()),
+                      ShowDifference(stage, t.name.c_str(), disk, 0, t.image.data(), t.image.size()));
     }
-    FUZZ_CHECK(!ServerUsers.empty());
+    CHECK_SHOWING(!ServerUsers.empty(), std::fprintf(stderr, "%s: no users\n", stage));
     std::string users = ReadFuzzFile(kUsersFileName);
-    FUZZ_CHECK(users.size() >= ServerUsers.size() * kUserRecordSize);
+    CHECK_SHOWING(users.size() >= ServerUsers.size() * kUserRecordSize,
+                  std::fprintf(stderr, "%s: %s of %zu bytes for %zu users\n", stage, kUsersFileName,
+                               users.size(), ServerUsers.size()));
     for (size_t i = 0; i < ServerUsers.size(); ++i)
-        FUZZ_CHECK(std::memcmp(users.data() + i * kUserRecordSize, &ServerUsers[i], kUserRecordSize) == 0);
+        CHECK_SHOWING(std::memcmp(users.data() + i * kUserRecordSize, &ServerUsers[i], kUserRecordSize) == 0,
+                      ShowDifference(stage, kUsersFileName, users, i * kUserRecordSize, &ServerUsers[i],
+                                     kUserRecordSize));
 }
 
 }  // namespace
@@ -63,13 +100,15 @@
 
     SetTestClock(1000000000 + int64_t{clock % 1000000000});
     LoadServerTables();
-    CheckTables();
+    CheckTables("after loading");
     size_t users = ServerUsers.size();
     uint32_t held = ServerTables.empty() ? 0 : ServerTables[0].count;
 
     std::string line;
     int user = users > 1 ? 1 : NewUser();
-    if (ReserveWork(user, 0, &line)) FUZZ_CHECK(line.rfind("VELTO=", 0) == 0);
+    if (ReserveWork(user, 0, &line))
+        CHECK_SHOWING(line.rfind("VELTO=", 0) == 0,
+                      std::fprintf(stderr, "first reservation: user %d got \"%s\"\n", user, line.c_str()));
     char text[96];
     std::snprintf(text, sizeof text, "VELTO=%d,%u,%u,0", type, clock % 64, clock % 64 + 1);
     ConfirmReservation(user, text);
@@ -77,16 +116,22 @@
     std::string result = BuildSignedResult(text, "fuzz", "");
     result.pop_back();
     int code = RecordWorkDone(result.c_str(), user, FindUser(user));
-    FUZZ_CHECK(code == 0 || code == -988);
+    CHECK_SHOWING(code == 0 || code == kResultNotBookable,
+                  std::fprintf(stderr, "booking: user %d got code %d for \"%s\"\n", user, code, result.c_str()));
     ExpireReservations();
-    CheckTables();
-    if (ReserveWork(user, 0, &line)) FUZZ_CHECK(line.rfind("VELTO=", 0) == 0);
-    CheckTables();
+    CheckTables("after the expiry");
+    if (ReserveWork(user, 0, &line))
+        CHECK_SHOWING(line.rfind("VELTO=", 0) == 0,
+                      std::fprintf(stderr, "second reservation: user %d got \"%s\"\n", user, line.c_str()));
+    CheckTables("after the second reservation");
 
     LoadServerTables();
-    CheckTables();
-    FUZZ_CHECK(ServerUsers.size() >= users);
-    FUZZ_CHECK((ServerTables.empty() ? 0 : ServerTables[0].count) == held);
+    CheckTables("after reloading");
+    CHECK_SHOWING(ServerUsers.size() >= users,
+                  std::fprintf(stderr, "after reloading: %zu users, at first %zu\n", ServerUsers.size(), users));
+    uint32_t heldNow = ServerTables.empty() ? 0 : ServerTables[0].count;
+    CHECK_SHOWING(heldNow == held,
+                  std::fprintf(stderr, "after reloading: %u records served, at first %u\n", heldNow, held));
     ReleaseServerTables();
     SetTestClock(0);
     return 0;
